A QIF export can hold several sections, but the reader knows only the first `!Type:` line. An account description under `!Account` is taken for an operation. A file that opens with its categories is refused, although a bank section follows. Investment operations after a bank section are booked as bank ones.

Read the operations of every bank, card and cash section. Pass over account descriptions and known lists such as categories, and report any other section that holds records once, among the rejected entries. A new section should end an unfinished record. The question about date order should consider only the operations taken. Files without any bank, card or cash section stay refused with today's messages.

Today `qifRecords` returns one flat list of records and one type. A `!Type:` line sets `type` only while `type` is still empty, and every other line starting with `!` is skipped. The records carry no trace of the header they stood under. `readQif` then judges the whole file by that single type and walks through all the records as if they belonged to one account. The cause of the problem is therefore the lost section boundary, and not the way a single record is read.

The first consequence concerns `!Account`. Take a file whose lines are `!Account`, `NКарта`, `TCCard`, `^`, `!Type:CCard`, `D17.09.2024`, `T-150.00`, `^`. The present code produces two records, at lines 2 and 6, and the type `CCard`. The record at line 2 only describes the account, yet the loop in `readQif` treats it as an operation. It has no `D` field, so it probably ends up among the rejected rows, and the user sees a failure where nothing is wrong.

The second consequence is a needless refusal. With `!Type:Cat`, `NПродукты`, `^`, `!Type:Bank`, `D17.09.2024`, `T-150.00`, `^`, the type is `Cat` and `kind` becomes `cat`, so `refuseFile` is called with «счёт вида «Cat» не выписка банка, карты или наличных». The bank section starting at line 4 is never considered, even though its operation is an ordinary one.

The third consequence is the worst, because it is silent. If a bank section comes first and `!Type:Invst` follows it, the type stays `Bank` and the investment records join the same list. A record with `D18.09.2024`, `NBuy` and `T1000.00` then goes through the loop as a bank operation. It has a date and an amount, so it probably becomes an income that the account never received.

I want the parser to keep track of the current section and decide for each finished record whether it is taken. The alternative is to return everything and let `readQif` filter by type, but `statementDatesAmbiguous` calls the same parser and would need the same filter. Two filters can drift apart, and then the dialog would ask about dates that the reader never uses. One result, `QifContent`, serves both callers.

A plain yes or no per section is not enough, because leaving out a category list and leaving out investment operations mean different things to the user. I therefore use three kinds. `Statement` covers bank, ccard and cash, the same three names that are accepted now. `List` covers cat, class, memorized, security, prices and budget, which hold no operations of an account. `Other` covers everything else, so an unfamiliar name is reported rather than dropped quietly.

For `Other` I report the section once and not each of its records. An investment section may hold hundreds of records, and the reason would be identical for all of them. The entry points at the line of the `!Type:` header, which is where a user would look. In the investment example, with the bank section occupying lines 1 to 4, the header is on line 5, so the origin is the file name followed by «строка 5». The section is noted at its first non-empty record, so an empty one causes no message.

To note it only once, `endRecord` compares the line of the last entry in `leftOut` with the line of the current section. Each header has its own line number, so two separate `Invst` sections give two entries, while many records under one header give one. This avoids a separate flag that would have to be reset at each header.

`!Account` needs its own branch, since it is not a `!Type:` line. It starts a section of the kind `List`, so whatever follows it is passed over until the next named `!Type:` line. In the card example the record at line 2 is dropped, and the one at line 6 is the only record returned. Lines such as `!Option` and `!Clear` do not open a section, so they go on being skipped without touching the current one.

Both kinds of header also have to end a record that lacks its `^`. If the account description in the first example were left unclosed, the present code would let it run into the operation below. The first value of each code is the one kept, so the operation's amount would be read as `CCard`. Calling `endRecord` before the section changes files the unfinished record under the section it was written in, and the operation starts clean.

I keep two lenient habits of the present code. Records that stand before any named `!Type:` line, and not under `!Account`, still count as a statement's, because `QifSection` starts with the kind `Statement`. A `!Type:` line without a name still changes nothing, just as today it leaves `type` empty for a later line to fill. Neither deserves a new refusal.

The refusals must keep their texts. `readQif` now refuses only when `anyStatement` is false, and it uses `firstType` to choose between «нет строки !Type: счёта» and the message naming the kind, which is still cut to 30 characters. A file holding only `!Type:Invst` gets exactly today's text. The entry for a left-out section uses the same sentence, so I put it into one small helper. An empty bank section still passes the check, as it does now.

The keys need a decision too. With several accounts in one file it is tempting to add the account's name to each key, but the keys are kept in the ledger to recognise what was already imported. Changing their form would make old operations look new. One `RowKeys` still serves the whole file, and by its contract it numbers identical rows, so equal operations in two accounts both stay.

Tests should cover the three example files. The card file should give one candidate and no rejected entry, the category file one candidate, and the investment file one candidate plus one rejected entry at line 5. A fourth test should leave out the `^` after the account description. A fifth should call `statementDatesAmbiguous` on a bank section with clear dates followed by an investment section with dates like `05/06/2024`. It should also be checked that a file with only an investment section is still refused. The import dialog asks for ambiguity before it reads, so both answers now rest on the same records.

@@ -500,6 +500,48 @@
     int line = 0;
 };
 
+// What the records under a !Type: line are.
+enum class QifKind {
+    Statement, // operations of a bank account, a card or cash
+    List,      // categories, securities and the like: no operations
+    Other,     // anything else, such as an investment account
+};
+
+struct QifSection
+{
+    QString type; // as the !Type: line spells it
+    // Records before any header are taken as a statement's.
+    QifKind kind = QifKind::Statement;
+    int line = 0; // of the header
+};
+
+struct QifContent
+{
+    // Of the statement sections only, in file order.
+    QVector<QifRecord> records;
+    // Sections of the kind Other that hold records.
+    QVector<QifSection> leftOut;
+    QString firstType;
+    bool anyStatement = false;
+};
+
+// Names are compared without case; one that is not known is Other, so that it gets reported.
+QifKind qifKind(const QString &type)
+{
+    static const QStringList statements{QStringLiteral("bank"), QStringLiteral("ccard"), QStringLiteral("cash")};
+    static const QStringList lists{QStringLiteral("cat"),      QStringLiteral("class"),  QStringLiteral("memorized"),
+                                   QStringLiteral("security"), QStringLiteral("prices"), QStringLiteral("budget")};
+    const QString name = type.toLower();
+    if (statements.contains(name))
+        return QifKind::Statement;
+    return lists.contains(name) ? QifKind::List : QifKind::Other;
+}
+
+QString otherKindReason(const QString &type)
+{
+    return QStringLiteral("счёт вида «%1» не выписка банка, карты или наличных").arg(type.left(30));
+}
+
 struct QifDate
 {
     // The two numbers in the order the file writes them, before DateOrder decides which is the
@@ -529,10 +571,23 @@
     return date;
 }
 
-QVector<QifRecord> qifRecords(const QString &text, QString &type)
-{
-    QVector<QifRecord> records;
+QifContent qifContent(const QString &text)
+{
+    QifContent content;
+    QifSection section;
     QifRecord record;
+    // Keeps a statement's record and drops a list's; a section of another kind is noted once, at
+    // its first record.
+    const auto endRecord = [&] {
+        if (!record.fields.isEmpty()) {
+            if (section.kind == QifKind::Statement)
+                content.records << record;
+            else if (section.kind == QifKind::Other
+                     && (content.leftOut.isEmpty() || content.leftOut.last().line != section.line))
+                content.leftOut << section;
+        }
+        record = QifRecord();
+    };
     // Counts every physical line, blank ones too, so origins match the file.
     int line = 0;
     for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
@@ -541,9 +596,22 @@
         if (each.isEmpty())
             continue;
         if (each.startsWith(QLatin1Char('!'))) {
-            // Only the first !Type: line sets the type; other '!' lines are skipped.
-            if (each.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive) && type.isEmpty())
-                type = each.mid(6).trimmed();
+            // A named !Type: and !Account start a section, which also ends a record left without
+            // '^'; other '!' lines are skipped.
+            const QString type =
+                each.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive) ? each.mid(6).trimmed() : QString();
+            if (!type.isEmpty()) {
+                endRecord();
+                section = {type, qifKind(type), line};
+                if (content.firstType.isEmpty())
+                    content.firstType = type;
+                if (section.kind == QifKind::Statement)
+                    content.anyStatement = true;
+            } else if (each.startsWith(QLatin1String("!Account"), Qt::CaseInsensitive)) {
+                // Describes accounts, up to the next !Type: line.
+                endRecord();
+                section = {QString(), QifKind::List, line};
+            }
             continue;
         }
         // A record's origin is the line of its first field.
@@ -551,9 +619,7 @@
             record.line = line;
         if (each == QLatin1String("^")) {
             // '^' ends a record; consecutive ones give no empty record.
-            if (!record.fields.isEmpty())
-                records << record;
-            record = QifRecord();
+            endRecord();
             continue;
         }
         // Codes are upper-cased, so "t" and "T" are one field; `each` is never empty here.
@@ -562,10 +628,9 @@
         if (!record.fields.contains(code))
             record.fields.insert(code, each.mid(1).trimmed());
     }
-    // A last record without '^' is still kept.
-    if (!record.fields.isEmpty())
-        records << record;
-    return records;
+    // A last record without '^' still counts.
+    endRecord();
+    return content;
 }
 
 bool isQif(const QString &text)
@@ -622,14 +687,13 @@
 
 ReadResult readQif(const QString &text, const QString &fileName, DateOrder order)
 {
-    QString type;
-    const QVector<QifRecord> records = qifRecords(text, type);
-    const QString kind = type.toLower();
-    // Type is compared without case; any kind but bank, card or cash refuses the whole file.
-    if (kind != QLatin1String("bank") && kind != QLatin1String("ccard") && kind != QLatin1String("cash"))
-        refuseFile(fileName, type.isEmpty() ? QStringLiteral("нет строки !Type: счёта")
-                                            : QStringLiteral("счёт вида «%1» не выписка банка, карты или наличных")
-                                                  .arg(type.left(30)));
+    const QifContent content = qifContent(text);
+    // A file without any bank, card or cash section is refused whole; the message names its
+    // first type.
+    if (!content.anyStatement)
+        refuseFile(fileName, content.firstType.isEmpty() ? QStringLiteral("нет строки !Type: счёта")
+                                                         : otherKindReason(content.firstType));
+    const QVector<QifRecord> &records = content.records;
     // Dates that settle the order override the caller's; the caller's order counts only when they
     // do not, and day first is the last fallback.
     const DateOrder settled = settledOrder(records, nullptr);
@@ -639,6 +703,11 @@
         order = DateOrder::DayFirst;
     ReadResult result;
     RowKeys keys;
+    // Sections left out are told among the rejected, so that their operations do not vanish
+    // silently.
+    for (const QifSection &section : content.leftOut)
+        result.rejected << Rejected{QStringLiteral("%1, строка %2").arg(fileName).arg(section.line),
+                                    otherKindReason(section.type)};
     for (const QifRecord &record : records) {
         const QString origin = QStringLiteral("%1, строка %2").arg(fileName).arg(record.line);
         try {
@@ -736,10 +805,9 @@
     const QString text = decodeText(content);
     if (!isQif(text))
         return false;
-    QString type;
     bool ambiguous = false;
-    // Only the ambiguity is wanted here; the type read is dropped.
-    settledOrder(qifRecords(text, type), &ambiguous);
+    // Only the ambiguity is wanted here, over the same records that readQif takes.
+    settledOrder(qifContent(text).records, &ambiguous);
     return ambiguous;
 }
 
